The task tests leave part of the wait API unchecked. At shutdown a single long delay is the one thing waiting, and the exception that a faulted completion task hands back is read but never looked at. Extend the tests to cover waits for the end of the frame, for a later phase of the same frame, for a fixed physics step, and for a condition to become false. Cancellation and shutdown should be checked against frame, delay, condition, end-of-frame and fixed-step waits. Also cover awaiting a cancelled task and cancelling a completion source by hand. Existing checks must stay.

The shutdown case has one coroutine waiting on `engine::Delay(1e9)` when `Engine().Shutdown()` runs. That proves that a delay unwinds and says nothing about the other waits. The scheduler keeps frame waits, delays, conditions, yields and after-physics waits in separate containers. A shutdown that forgot one of them would leave coroutines suspended for good, and this test would still pass.

Cancellation has the same shape. The `late` task shows that a token cancelled beforehand ends a `NextFrame` wait at once, but each kind of wait registers itself with the scheduler through its own call. I want one task per kind hanging on the same token, so that a kind whose registration skips the token wiring shows up by name.

Both scenarios need the same set of waiting tasks, so I put that set in a helper, `WaitInEveryWay`, built on a small coroutine template, `RecordCancelled`. The template takes the wait object by value, awaits it, writes a name when `OperationCanceled` comes out, and rethrows. The rethrow matters: without it the coroutine would return normally and `IsCanceled()` would be false. Taking the wait by value follows the rule that coroutine parameters live in the coroutine's own state, whereas a reference to a temporary would dangle after the first suspension.

The alternative is to write five lambdas in each test, as the neighbouring cases do for one or two tasks. That would repeat the same try and catch ten times and make it easy for the two lists to drift apart. With a shared helper, a new kind of wait is added to one function, and both tests then fail until their expected names are brought up to date.

In the cancellation test I can expect an exact order. `CancellationTokenSource::Cancel` is documented to run its callbacks once and in registration order, so the names come out as frame, delay, condition, end of frame, fixed step. The check comes directly after `Cancel()`, with no frame in between, so it also pins that the tasks resume inside the call. For shutdown I know of no such promise about order, so that check uses `UnorderedElementsAre`.

A cancelled wait may leave its entry in a scheduler queue until that entry's turn comes. I therefore run three more frames after the cancellation and check that the list still has five names and that the error channel is empty. Resuming a finished coroutine a second time would be a serious bug, and those frames are where it would happen for the frame and end-of-frame entries.

There is a subtler case next to the `late` task. `Frames` with a count of 0 and `WaitUntil` with a true predicate normally do not suspend at all. Both look at the token in `await_ready` first, so with a cancelled token they must still end as cancelled. Today nothing beside `late` tests that precedence, because `NextFrame` always suspends. With the new lines, `Frames(0, Phase::Update, source.Token())` and the already true condition both have to report `IsCanceled()` before any frame runs.

For phases I want to test order and not only that something resumed. One task waits twice for `EndOfFrame()`. Another waits for `NextFrame()`, then `Yield(Phase::Late)`, then `Yield(Phase::Update)`. After one frame the record must read "update 1", "late 1", "end 1". After the second it gains "update 2" and "end 2". The late yield stays in frame 1 because that phase is still to come, while the update yield has missed its phase and moves to frame 2. The second `EndOfFrame()` is registered inside the end-of-frame phase, so it belongs to the next frame's end.

I record strings with the frame number instead of asking the engine for its current phase. The relative order is what the comments on the waits promise, and it also catches an end-of-frame wait that runs before the late phase. Starting the end-of-frame task first makes the check stronger, because start order alone would put it in front.

The fixed-step wait depends on game time, not on the number of frames, so the test freezes time first. It runs one frozen frame before the task starts, which leaves no step due from earlier. Half a second of frozen time must then resume nothing. After time runs again, 0.2 s holds about ten steps of 0.02 s, more than the three that the task waits for. I deliberately avoid asserting in which frame the first step falls, since that depends on how 1/60 s frames line up with the step.

What I do pin is the distance between steps. The task writes `Time::fixedTime()` after each wait, and neighbouring values must differ by `Time::fixedDeltaTime()`. A wait that resumed twice for one step would give a difference of 0, and one that skipped a step would give twice the step. The accessors return `float`, so I compare with a tolerance of 1e-4, far below the step itself.

`WaitWhile` is a thin inversion of `WaitUntil`, so it fits at the end of the existing condition test, where the flag is true and the frame count is 4. Two frames later, at frame 6, the task must still be waiting, so `at` is -1. Once the flag is cleared, the next check is in frame 7 and `at` becomes 7. If the inversion were lost, `at` would be 4 immediately and the first new check would fail.

Awaiting a cancelled task deserves its own case, because cancellation crosses from one coroutine to another there. The inner task ends with `OperationCanceled`, the outer one gets it from its `co_await`, and since nobody catches it, the outer task must be cancelled and not faulted. The code after the wait must not run, and `Result()` must throw `OperationCanceled`. All of this happens inside `Cancel()`, so no frame is needed.

In the completion source test, `f.Error();` discards its return value, so a faulted task that returned a null exception would go unnoticed. I turn the call into a check that the pointer is not null, which still reads the failure and so keeps it from being reported as unobserved. Beside it I cancel a `CompletionSource<void>` with `TrySetCanceled()`: its task must be cancelled and not faulted, and a later `TrySetResult()` must return false. These expectations follow from the declared behaviour of the API, so I see no need for a change to the engine itself.

@@ -33,6 +33,34 @@
 Task<int> AfterFrames(int frames) {
   co_await engine::Frames(frames);
   co_return frames;
+}
+
+// Awaits `wait` and writes `name` when it ends with OperationCanceled. The exception goes on, so
+// the task ends as cancelled. The wait is a parameter by value and lives as long as the coroutine.
+template <class Wait>
+Task<void> RecordCancelled(Wait wait, const char* name, std::vector<std::string>* out) {
+  try {
+    co_await wait;
+  } catch (const engine::OperationCanceled&) {
+    out->push_back(name);
+    throw;
+  }
+}
+
+// Starts one task for each kind of wait the scheduler queues. None can go on before a frame runs.
+std::vector<Task<void>> WaitInEveryWay(engine::CancellationToken token, std::vector<std::string>* out) {
+  std::vector<Task<void>> tasks;
+  tasks.push_back(RecordCancelled(engine::NextFrame(Phase::Update, token), "frame", out));
+  tasks.push_back(RecordCancelled(engine::Delay(500, DelayKind::Scaled, Phase::Update, token), "delay", out));
+  tasks.push_back(RecordCancelled(engine::WaitUntil([] { return false; }, Phase::Update, token), "condition", out));
+  tasks.push_back(RecordCancelled(engine::EndOfFrame(token), "end of frame", out));
+  tasks.push_back(RecordCancelled(engine::NextFixedStep(token), "fixed step", out));
+  return tasks;
+}
+
+// Writes `what` together with the number of the current frame.
+void Note(std::vector<std::string>* out, const std::string& what) {
+  out->push_back(what + " " + std::to_string(engine::Time::frameCount()));
 }
 
 TEST_F(Tasks, RunAtOnceUpToTheFirstWait) {
@@ -115,6 +143,51 @@
   EXPECT_EQ(resumedIn, Phase::Late);
 }
 
+TEST_F(Tasks, YieldsResumeTheNextTimeTheirPhaseRuns) {
+  std::vector<std::string> order;
+  // Started first, so only the order of the phases can put it behind the other task.
+  auto ends = [](std::vector<std::string>* out) -> Task<void> {
+    co_await engine::EndOfFrame();
+    Note(out, "end");
+    // Registered in the end-of-frame phase itself, so this one is for the next frame's end.
+    co_await engine::EndOfFrame();
+    Note(out, "end");
+  }(&order);
+  auto yields = [](std::vector<std::string>* out) -> Task<void> {
+    co_await engine::NextFrame();
+    Note(out, "update");
+    co_await engine::Yield(Phase::Late);  // still to come in this frame
+    Note(out, "late");
+    co_await engine::Yield(Phase::Update);  // already over in this frame
+    Note(out, "update");
+  }(&order);
+  RunFrame();
+  EXPECT_THAT(order, testing::ElementsAre("update 1", "late 1", "end 1"));
+  RunFrame();
+  EXPECT_THAT(order, testing::ElementsAre("update 1", "late 1", "end 1", "update 2", "end 2"));
+}
+
+TEST_F(Tasks, FixedStepWaitsFollowTheStepsOfGameTime) {
+  // One frozen frame passes before the task starts, so no step is left due from earlier.
+  engine::Time::SetTimeScale(0.f);
+  RunFrame();
+  std::vector<float> steps;
+  auto t = [](std::vector<float>* out) -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::NextFixedStep();
+      out->push_back(engine::Time::fixedTime());
+    }
+  }(&steps);
+  RunSeconds(0.5);
+  EXPECT_TRUE(steps.empty());
+  engine::Time::SetTimeScale(1.f);
+  RunSeconds(0.2);
+  ASSERT_EQ(steps.size(), 3u);
+  // Each wait ends one step after the one before: no step serves two waits and none is skipped.
+  EXPECT_NEAR(steps[1] - steps[0], engine::Time::fixedDeltaTime(), 1e-4);
+  EXPECT_NEAR(steps[2] - steps[1], engine::Time::fixedDeltaTime(), 1e-4);
+}
+
 TEST_F(Tasks, WaitUntilChecksEachFrameAndIsImmediateWhenAlreadyTrue) {
   bool flag = false;
   std::int64_t at = -1;
@@ -134,6 +207,17 @@
     *a = engine::Time::frameCount();
   }(&flag, &at);
   EXPECT_EQ(at, 4);  // no frame ran
+  // WaitWhile is the opposite: it waits as long as the flag is true.
+  at = -1;
+  auto opposite = [](bool* f, std::int64_t* a) -> Task<void> {
+    co_await engine::WaitWhile([f] { return *f; });
+    *a = engine::Time::frameCount();
+  }(&flag, &at);
+  RunFrames(2);
+  EXPECT_EQ(at, -1);
+  flag = false;
+  RunFrame();
+  EXPECT_EQ(at, 7);
 }
 
 TEST_F(Tasks, CancellationResumesTheWaitWithOperationCanceled) {
@@ -161,8 +245,45 @@
       source.Token());
   EXPECT_TRUE(late.IsCanceled());
   late.Forget();
+  // These two waits would go on without suspending, but the cancelled token comes first.
+  std::vector<std::string> ready;
+  auto zero = RecordCancelled(engine::Frames(0, Phase::Update, source.Token()), "zero", &ready);
+  auto met = RecordCancelled(engine::WaitUntil([] { return true; }, Phase::Update, source.Token()), "met", &ready);
+  EXPECT_TRUE(zero.IsCanceled());
+  EXPECT_TRUE(met.IsCanceled());
   RunFrame();
   EXPECT_EQ(Log().Count(engine::LogChannel::Error), 0);
+}
+
+TEST_F(Tasks, CancellationEndsEveryKindOfWaitOnce) {
+  CancellationTokenSource source;
+  std::vector<std::string> cancelled;
+  auto tasks = WaitInEveryWay(source.Token(), &cancelled);
+  EXPECT_TRUE(cancelled.empty());
+  source.Cancel();
+  // Inside Cancel, in the order in which the waits began.
+  EXPECT_THAT(cancelled, testing::ElementsAre("frame", "delay", "condition", "end of frame", "fixed step"));
+  for (const auto& task : tasks) EXPECT_TRUE(task.IsCanceled());
+  // The scheduler may still hold entries for these waits; running frames must not resume them again.
+  RunFrames(3);
+  EXPECT_EQ(cancelled.size(), 5u);
+  EXPECT_EQ(Log().Count(engine::LogChannel::Error), 0);
+}
+
+TEST_F(Tasks, AwaitingACancelledTaskCancelsTheAwaitingOne) {
+  CancellationTokenSource source;
+  std::vector<std::string> cancelled;
+  bool wentOn = false;
+  auto outer = [](Task<void> inner, bool* after) -> Task<void> {
+    co_await std::move(inner);
+    *after = true;
+  }(RecordCancelled(engine::NextFrame(Phase::Update, source.Token()), "inner", &cancelled), &wentOn);
+  source.Cancel();
+  EXPECT_THAT(cancelled, testing::ElementsAre("inner"));
+  EXPECT_TRUE(outer.IsCanceled());
+  EXPECT_FALSE(outer.IsFaulted());
+  EXPECT_FALSE(wentOn);
+  EXPECT_THROW(outer.Result(), engine::OperationCanceled);
 }
 
 TEST_F(Tasks, UnobservedFailuresGoToTheHandlerOnceAndAwaitedOnesDoNot) {
@@ -227,7 +348,14 @@
   auto f = failing.GetTask();
   failing.TrySetException(std::make_exception_ptr(std::runtime_error("no")));
   EXPECT_TRUE(f.IsFaulted());
-  f.Error();
+  EXPECT_TRUE(f.Error() != nullptr);  // also reads the failure, so it is not reported
+  // A source cancelled by hand ends its task as cancelled, and that stands like a result does.
+  engine::CompletionSource<void> givenUp;
+  auto c = givenUp.GetTask();
+  EXPECT_TRUE(givenUp.TrySetCanceled());
+  EXPECT_TRUE(c.IsCanceled());
+  EXPECT_FALSE(c.IsFaulted());
+  EXPECT_FALSE(givenUp.TrySetResult());
 }
 
 class Holder : public engine::Component {
@@ -274,7 +402,12 @@
     co_await engine::Delay(1e9);
   }(&unwound);
   t.Forget();
+  // Shutdown has to reach the other kinds of wait too; their order is left open.
+  std::vector<std::string> ended;
+  auto tasks = WaitInEveryWay({}, &ended);
   Engine().Shutdown();
+  EXPECT_THAT(ended, testing::UnorderedElementsAre("frame", "delay", "condition", "end of frame", "fixed step"));
+  for (const auto& task : tasks) EXPECT_TRUE(task.IsCanceled());
   EXPECT_TRUE(unwound);
   EXPECT_EQ(Log().Count(engine::LogChannel::Error), 0);
 }
